Dragging the window's edge sends the header a stream of resize events, and it lays out the face button and both counters again for each one. Once the window is wider than the board, those places no longer depend on its width, so that work is wasted. Below the board's width, a one-pixel step often leaves some of the three where they are, yet all three are still moved. Resizing should cost the header only what the new width really changes. Where the face and the counters end up must stay exactly the same at every width.

The hot path in this class is `resizeEvent`. While the player drags the window's edge, it can run for every pixel of the drag. At present it checks that `clientWidth_` is positive and then calls `Place()` unconditionally. `Place()` works out a `HeaderPlaces` and calls `move` on `face_`, `mineCounter_` and `elapsedTime_`, whatever the outcome. No single call is expensive, but much of this work cannot change anything on screen.

The reason lies in how `Place()` uses the width. It takes the smaller of `width()` and `clientWidth_`, and the places follow from that value together with `narrow_` and `clientWidth_`. A resize changes neither of those two members. So if the shown width is the same before and after the event, the places are the same too. That holds for every step of a drag in which the window stays at least as wide as the board, and for any event that changes only the height.

Take a board whose `clientWidth_` is 463 and a drag from 600 to 601 pixels. Today `Place()` runs, takes 463 as the shown width, computes the same three left edges as for the previous event and moves all three widgets to where they already are. With the new check, the old and the new shown width are both 463, so the handler returns without calling `Place()`. A step from 463 to 462 does change the shown width, so the header is still placed again.

Below the board's width there is a second, smaller waste. The header is centred, so one pixel of width shifts it by half a pixel, and `ToPixels` rounds down. From a shown width of 200 to 201, the face stays at 88, while the mine counter goes from 31 to 32 and the time counter from 121 to 122. From 201 to 202 it is the other way round: the face goes to 89 and both counters stay. Today each of these steps calls `move` three times. With a comparison against `pos()` first, the first step makes two calls and the second makes one.

I do not count on `move` being free when the position is unchanged. As I know Qt, it avoids the repaint in that case but still does some bookkeeping on the widget and its parents, which is probably cheap. The gain per event is therefore modest, and I would not promise a visible difference without measuring. Still, the check costs one comparison of two points, and it states plainly what the code intends.

The obvious alternative is to remember the last shown width in a member and compare against it. That adds state to the class which has to be kept in step with every place that changes `clientWidth_`, and the event already carries the information as `oldSize()`. For the individual widgets, their own `pos()` is the most reliable record of where they stand, so nothing has to be stored there either. Reading `oldSize()` needs the full definition of `QResizeEvent`, so I include that header, along with `QPoint` for the comparison. The rule for the shown width is now needed in two functions, so it goes into one small helper, which keeps `Place()` and `resizeEvent` from drifting apart.

The case that needs care is an event without a usable old size. When a widget is resized while hidden, Qt delivers the resize event on showing it, with an invalid old size whose width is -1. The smaller of -1 and a positive `clientWidth_` is -1, and that cannot equal the shown width of a real widget, so the header is placed as it is today. This matters because the header may have been fitted to a board while it still had a provisional width. While no board has been fitted, `clientWidth_` is not positive and the handler leaves the widgets alone, just as before.

Setting up a new board has to keep placing the header even if the window's width does not change, because `clientWidth_` itself may be different. I leave `Place()` free of any test on the old width for that reason; the test sits in `resizeEvent`, where only the width can have changed. Inside `Place()`, the comparison with `pos()` is safe for any caller, since it skips a move only if the widget is already at its target. The top edges still come from `kFaceTopTwips` and `kCounterTopTwips` through `ToPixels`, so the vertical places are the same as well.

A test should pin down the places rather than the number of calls. It can fit a board, resize the header through widths above, at and below the board's, and check after each step that the three positions match what `CentredHeader` or `NarrowHeader` gives. It should include a drag from wide to narrow and back, one-pixel steps such as 200, 201 and 202, and a resize made while the header is hidden and then shown. A counting event filter for move events on the face would probably not tell old from new, because Qt most likely sends none for an unchanged position.

@@ -1,6 +1,8 @@
 // The header above the board: its face and counters, placed over the shown board.
 #include "ui/window/header_bar.h"
 
+#include <QPoint>
+#include <QResizeEvent>
 #include <QString>
 #include <algorithm>
 
@@ -13,6 +15,21 @@
 namespace kestravon {
 
 namespace {
+
+// The width that the header is placed over: what the window really shows, where that is less
+// than the board asked for.
+int ShownWidth(int headerWidth, int clientWidth) {
+    return std::min(headerWidth, clientWidth);
+}
+
+// Moves a part of the header to its place, unless it is there already: places round down to
+// whole pixels, so a window resized by one pixel often leaves a part where it is.
+void MoveTo(QWidget* part, int left, double topTwips) {
+    const QPoint place(left, layout::ToPixels(topTwips));
+    if (part->pos() != place) {
+        part->move(place);
+    }
+}
 
 // The game's state in words, by its face.
 QString StateName(Face face) {
@@ -54,20 +71,26 @@
 
 void HeaderBar::Place() {
     using namespace layout;
-    // From the width the window really shows, where that is less than the board asked for.
-    const int shownWidth = std::min(width(), clientWidth_);
+    const int shownWidth = ShownWidth(width(), clientWidth_);
     const HeaderPlaces places =
         narrow_ && shownWidth == clientWidth_ ? NarrowHeader() : CentredHeader(shownWidth);
-    face_->move(places.face, ToPixels(kFaceTopTwips));
-    mineCounter_->move(places.mineCounter, ToPixels(kCounterTopTwips));
-    elapsedTime_->move(places.elapsedTime, ToPixels(kCounterTopTwips));
+    MoveTo(face_, places.face, kFaceTopTwips);
+    MoveTo(mineCounter_, places.mineCounter, kCounterTopTwips);
+    MoveTo(elapsedTime_, places.elapsedTime, kCounterTopTwips);
 }
 
 void HeaderBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (clientWidth_ <= 0) {
+        return;  // no board yet
+    }
     // Whoever resized the window (the board's setup, the window system, the player), the
-    // header stays over the board: at its place while the board shows whole.
-    if (clientWidth_ > 0) {
+    // header stays over the board: at its place while the board shows whole. For one board
+    // the places follow from the shown width alone, so a resize that keeps it moves nothing.
+    // After a resize while hidden the old size is invalid (a width of -1), which differs from
+    // every shown width: the header is placed then.
+    const int oldShownWidth = ShownWidth(event->oldSize().width(), clientWidth_);
+    if (ShownWidth(width(), clientWidth_) != oldShownWidth) {
         Place();
     }
 }
